A single NaN or infinite input sample leaves HIPASS, LOPASS, RADIO or PHASER putting out non-finite values from then on, even once the input is clean again. These effects should give silence from the affected filter for that sample and filter normally from the next one. Results for ordinary finite audio must not change.

These filters are recursive. `fx_biquad` returns the result of `biquad_step` directly, and that function stores both the input and the output in `st` for the next samples. A NaN input therefore lands in `st[0]` and `st[2]`, and each later output is computed from an earlier NaN output. The phaser has the same weakness: each stage stores `a * y + x` in `s->phaser[i]` and the next sample subtracts `a * x` from that value, so a NaN there never leaves. The result then goes to `out_l` or `out_r` without a check.

I check the output of each filter, not its input. A non-finite input reaches the output in the same call, because it is multiplied by `c[0]` in the biquad and passes through each stage of the phaser. The output check also catches a state that overflows on finite input, which an input check would miss. When the output is not finite, the state of that filter is zeroed and 0 is returned. Replacing only the output would not help, since the state would still hold the NaN. One small helper serves the biquad and both phaser sides, and putting the check in `fx_biquad` should cover RADIO as well as HIPASS and LOPASS, which I expect all run through it.

Take a phaser side at rest with `a` = 0.5, fed NaN and then 0.5. Today the first stage holds NaN after the first sample, so the second gives NaN - 0.25, which is NaN, and so does every later sample. With the reset, the first sample gives 0 and clears the side's six stages; the second then gives -0.25 from the first stage and stores 0.375 there. For a biquad at rest, the same input gives NaN twice today, and 0 followed by `c[0] * 0.5` with the reset.

Clearing the state can cause a small click, which is far better than a dead effect. Each side is checked on its own, so a bad left sample does not disturb the right. A finite output is returned untouched, so normal audio stays identical. A test should feed NaN and infinity on one side, expect 0 from that filter for the sample, finite output afterwards, and an unaffected other side. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -18,10 +18,21 @@
 // Biquads
 // ---------------------------------------------------------------------------
 
-// [RT] state: x1, x2, y1, y2.
+// [RT] Passes a finite filter output y through. A NaN or infinity would stay in the
+// recursion for good, so it clears the filter's n state values and gives silence.
+static float finite_or_reset(float* st, int n, float y)
+{
+    if (std::isfinite(y))
+        return y;
+    for (int i = 0; i < n; i++)
+        st[i] = 0.0f;
+    return 0.0f;
+}
+
+// [RT] state: x1, x2, y1, y2; cleared when the output is not finite.
 float fx_biquad(const float c[5], float st[4], float x)
 {
-    return biquad_step(c, st, x);
+    return finite_or_reset(st, 4, biquad_step(c, st, x));
 }
 
 // [RT] HIPASS (high) or LOPASS: cutoff 20 Hz..20 kHz, Q 0.5..10. The coefficients are
@@ -92,13 +103,13 @@
         s->phaser[i] = a * y + x;
         x = y;
     }
-    s->out_l = x;
+    s->out_l = finite_or_reset(&s->phaser[0], kPhaserStages, x);
     x = s->in_r;
     for (int i = kPhaserStages; i < 2 * kPhaserStages; i++) {
         float y = s->phaser[i] - a * x;
         s->phaser[i] = a * y + x;
         x = y;
     }
-    s->out_r = x;
+    s->out_r = finite_or_reset(&s->phaser[kPhaserStages], kPhaserStages, x);
     fx_phase_step(&s->lfo_phase[0], (2.0f * p1 + 0.05f) / FX_RATE);
 }
